The staged file tests cover a successful commit, an abandoned part and a write that runs out of room, but they leave out other promises of the class. They have no case for an explicit Discard, for a commit whose rename cannot succeed, for a target whose folder cannot be made, or for two stagings of the same target at once. The abandoned part is also not checked at the moment its staging goes away. Please cover these cases, so that a regression that damages the operator's existing file or leaves a part behind shows up here. The program itself should not change.

ClsStagedFile makes one central promise: the final name never holds half a file, and an attempt that does not succeed leaves the old file as it was. The tests show that well for the ordinary route. However, an attempt can also end through a Discard, through a rename that fails, or through a folder that cannot be created. The header gives a definite result for each of these, and I want a check behind each one. Downloads of backgrounds and fonts are made through this class, so a mistake here would probably cost the operator a file that used to work.

The abandoned case needs sharpening first. At present the block writes zero bytes from a null buffer and closes, and the next thing that happens is a new staging that copies font.ttf. No check sits between the two steps, so a part that survives its destructor is not reported where it goes wrong. I check inside the block that the folder holds two names, which proves that there is a part to remove. Right after the block I check that font.ttf is the only name and that it still reads "new font".

For the failing attempts, the present lines try a missing source and then go straight on to the size limit. I add a target of font.ttf/deeper/font.ttf in a folder where font.ttf is a regular file. The header says that the target's folders are created when missing, but here no folder can be made, because a path component is a file. Write and Copy must therefore both return false. For Copy I use big.bin as the source because it exists, so the failure can only come from the target side. A check of the folder's names follows before the size limit begins, so a part left by any of these early failures is reported before the later attempts run.

The failed commit is the case I care about most, and it needs a rename that fails reliably. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions and would then see the commit succeed. Renaming a regular file onto a directory fails for every user, so I use that. The test stages "new font" for font.ttf while nothing has that name, and then creates a folder called font.ttf. This order matters: if the folder existed before the write, the test would also depend on how Write treats such a target, which the header does not settle.

I also put a file, kept.txt, inside that folder. An empty folder would be a weaker target, because an implementation that deletes the target before renaming could remove it and then succeed. With kept.txt inside, the test shows that the target is really as it was. After the failed commit the part path must be empty, the folder must list only font.ttf, and font.ttf/kept.txt must still read "old". The header promises all of this for a rename that fails.

Discard differs from the destructor because the object lives on afterwards. A caller that checks the part and refuses it may well use the same staging for another attempt. The test stages "refused font" over "old" and discards it. It then expects an empty part path, a commit that returns false, a target that still reads "old" and no second name in the folder. After that it stages "accepted font" with the same object and commits it. The target must then read "accepted font", which shows that Discard leaves the object usable.

The last case is two stagings of one target at the same time. The header speaks of a fresh part name, and the word fresh only matters when another part is already there. With a fixed name, the second write would overwrite the first part, and the first commit would put "second" in place. The test compares the two part paths, commits the first and expects "first", then commits the second and expects "second". It ends with font.ttf as the only name. I do not check the spelling of the part names, since that is a detail the class may change.

These cases stage short texts several times, and the present call needs a reinterpret_cast and a separate size each time. A small helper, Stage, takes the target and the text and returns what Write returns. I use it in the existing commit test as well, where it passes the same target, bytes and length as before. The zero-byte write keeps its direct call, because its purpose is the null pointer, which a std::string would not give.

I considered a parameterised test over all the ways an attempt can fail. The setups differ too much for that: one needs a folder created after the write, one needs two objects, and one continues after the failure. Separate tests with descriptive names also make a failure easier to read. For test data I use WriteText from the shared file helpers, which is available through an include that is already there.

None of this asks for new behaviour. The expectations come from the header's contract and from how rename and folder creation treat files and directories. I assume that a zero-byte write creates its part on disk, which is probably so because that part has to be available for a commit. The opening comment should also mention the failing commit and the two parallel attempts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A staged file: the target changes only at the commit, whole, and no ".part" is left behind by a failure or an
-// abandoned attempt.
+// abandoned attempt, nor by a commit that cannot replace its target; two attempts at one target keep apart.
 #include "core/system/stagedFile.h"
 #include "tests/support/core/fileSizeLimit.h"
 #include "tests/support/core/files.h"
@@ -24,6 +24,12 @@
     return names;
 }
 
+// Writes the text as the part for target; the commit is left to the test.
+bool Stage(ClsStagedFile& staged, std::string const& target, std::string const& text)
+{
+    return staged.Write(target.c_str(), reinterpret_cast<unsigned char const*>(text.data()), text.size());
+}
+
 TEST(StagedFileTest, TheTargetChangesOnlyAtTheCommit)
 {
     TempFolder folder;
@@ -33,8 +39,7 @@
         ClsStagedFile staged;
         // The bytes go to a part file; the target keeps "old" until Commit, as the next checks
         // show.
-        ASSERT_TRUE(staged.Write(
-            folder.File("font.ttf").c_str(), reinterpret_cast<unsigned char const*>(fresh.data()), fresh.size()));
+        ASSERT_TRUE(Stage(staged, folder.File("font.ttf"), fresh));
         EXPECT_EQ(ReadFile(std::string(staged.GetPartPath())), fresh);
         EXPECT_EQ(ReadFile(folder.File("font.ttf")), "old");
         // Exactly two names, the target and its part, place the part in the same folder.
@@ -54,7 +59,10 @@
         // Zero bytes from a null buffer are accepted; the staging then goes out of scope
         // uncommitted, so its part must vanish and font.ttf keeps "new font" for the copy below.
         ASSERT_TRUE(staged.Write(folder.File("font.ttf").c_str(), nullptr, 0));
+        EXPECT_EQ(Names(folder.Path()).size(), 2u) << "a part to be removed";
     }
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string> { "font.ttf" }) << "the part gone with its staging";
+    EXPECT_EQ(ReadFile(folder.File("font.ttf")), fresh);
     ClsStagedFile staged;
     // The target comes first and the source second; none of the target's folders exist yet.
     ASSERT_TRUE(staged.Copy(folder.File("copy/deeper/font.ttf").c_str(), folder.File("font.ttf").c_str()));
@@ -76,6 +84,10 @@
     ClsStagedFile staged;
     // A missing source fails the copy.
     EXPECT_FALSE(staged.Copy(folder.File("font.ttf").c_str(), folder.File("missing.ttf").c_str()));
+    // font.ttf is a file, so the target's folders cannot be made below it.
+    EXPECT_FALSE(Stage(staged, folder.File("font.ttf/deeper/font.ttf"), "new font"));
+    EXPECT_FALSE(staged.Copy(folder.File("font.ttf/deeper/font.ttf").c_str(), folder.File("big.bin").c_str()));
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string> { "big.bin", "font.ttf" }));
     {
         FileSizeLimit limit(100000);
         EXPECT_FALSE(staged.Copy(folder.File("font.ttf").c_str(), folder.File("big.bin").c_str()));
@@ -88,4 +100,49 @@
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string> { "big.bin", "font.ttf" }));
 }
 
+TEST(StagedFileTest, ACommitThatFailsLeavesTheTargetAndNoPart)
+{
+    TempFolder folder;
+    ClsStagedFile staged;
+    ASSERT_TRUE(Stage(staged, folder.File("font.ttf"), "new font"));
+    // A folder takes the target's name after the write; a file cannot be renamed onto it.
+    std::filesystem::create_directory(folder.File("font.ttf"));
+    WriteText(folder.File("font.ttf/kept.txt"), "old");
+    EXPECT_FALSE(staged.Commit());
+    EXPECT_TRUE(staged.GetPartPath().IsEmpty());
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string> { "font.ttf" });
+    EXPECT_EQ(ReadFile(folder.File("font.ttf/kept.txt")), "old");
+}
+
+TEST(StagedFileTest, ADiscardedPartLeavesTheTargetAndTheStagingUsable)
+{
+    TempFolder folder;
+    WriteText(folder.File("font.ttf"), "old");
+    ClsStagedFile staged;
+    ASSERT_TRUE(Stage(staged, folder.File("font.ttf"), "refused font"));
+    staged.Discard();
+    EXPECT_TRUE(staged.GetPartPath().IsEmpty());
+    EXPECT_FALSE(staged.Commit());
+    EXPECT_EQ(ReadFile(folder.File("font.ttf")), "old");
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string> { "font.ttf" });
+    ASSERT_TRUE(Stage(staged, folder.File("font.ttf"), "accepted font"));
+    ASSERT_TRUE(staged.Commit());
+    EXPECT_EQ(ReadFile(folder.File("font.ttf")), "accepted font");
+}
+
+TEST(StagedFileTest, TwoStagingsOfOneTargetKeepTheirOwnParts)
+{
+    TempFolder folder;
+    ClsStagedFile first;
+    ClsStagedFile second;
+    ASSERT_TRUE(Stage(first, folder.File("font.ttf"), "first"));
+    ASSERT_TRUE(Stage(second, folder.File("font.ttf"), "second"));
+    EXPECT_NE(std::string(first.GetPartPath()), std::string(second.GetPartPath()));
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadFile(folder.File("font.ttf")), "first");
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadFile(folder.File("font.ttf")), "second");
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string> { "font.ttf" });
+}
+
 } // namespace
